The seed corpus for the BMP reader has gaps. It contains no picture with 1 or 4 bits per pixel, none with 4-bit run-length compression, none with the 12-byte OS/2 1.x info header and none with the 52-byte header. A fuzzer has to discover these layouts by mutation, which is slow because several fields must agree at once. Please add small valid seeds for these layouts, and a few broken seeds for the OS/2 header: one cut inside the header and one with too few palette entries. The existing seeds must keep their names and contents.

BmpSeeds writes one file per BMP variant that the reader should meet early. Among palette pictures it writes only 8-palette.bmp and rle8.bmp, so every valid palette seed has 8 bits per pixel. Among the pictures with colour masks, the header sizes are 40, 56, 108 and 124. There is no seed for indexes packed several to a byte, for the 4-bit run-length form, for the 52-byte header or for the 12-byte header of OS/2 1.x.

These gaps matter because a fuzzer reaches such layouts badly on its own. To turn 8-palette.bmp into a sensible 4-bit picture, it has to change the depth and still leave a plausible palette and rows. To reach an OS/2 file, it has to change the header size, and then the 16-bit sizes and the pixel offset must also fit. A random mutation rarely gets all of this right, so the reader probably rejects most attempts before any of the interesting code runs. A tiny valid file puts the fuzzer on that path at once.

The Fixture::Bmp struct can already express all of these files. Its Bytes function writes 16-bit width and height when infoSize is 12, and it puts three masks inside the header when infoSize is 52. For headers of 36 bytes or more it also stores the number of colours, computed as the palette size divided by four. The shared fixture header therefore needs no change, and I only have to fill in the struct, as the builders here already do.

I add Bmp1 and Bmp4 next to Bmp8. Bmp1 is ten pixels wide, so each row uses one full byte and two bits of a second one, followed by two bytes of padding. Bmp4 is three pixels wide, so each row ends in the middle of a byte. Widths that fill whole bytes would be simpler to write down, but they would miss the partial last byte, which is where unpacking code is most likely to go wrong. Bmp4 has three palette colours instead of sixteen, which is valid because its 40-byte header holds the count.

BmpRle4 starts from Bmp4 in the same way as the 8-bit builder starts from its uncompressed form. It sets compression to 2 and the height to 1. Its data is 03 12, then 00 00 for the end of the line and 00 01 for the end of the picture. In the 4-bit form a run alternates between the two halves of its value byte, so the three pixels have the indexes 1, 2 and 1. An odd run length with two different indexes shows that alternation, which a run of a single index would hide.

The OS/2 header needs more care, because its palette entries have three bytes and the fixture writes the palette exactly as it is given. Setting infoSize to 12 on Bmp1 alone would leave the bytes 33 22 11 00 66 55 44 00 in the file. A reader that takes three bytes per entry would then see 00 66 55 as the second colour. So I use a small function, Os2, which copies three of every four palette bytes and then changes the header size. It takes a Bmp by value, which lets the same function serve both the valid seed and the broken ones.

For the valid OS/2 seed, Os2(Bmp1()) gives a six-byte palette, 33 22 11 66 55 44. The pixel offset is 14 + 12 + 6 = 32, and with two rows of four bytes the file is 40 bytes long. The same picture with the 40-byte header has its pixels at 14 + 40 + 8 = 62. I choose 1 bit for this seed because the short header has no colour count, so a reader can only infer the number of entries from the depth. One bit means two entries, and two are present.

That missing count also suggests a useful broken file. Os2(Bmp8()) has 8 bits per pixel, which implies 256 entries or 768 bytes of palette, while the file holds two entries. I name it broken-os2-palette.bmp, since a strict reader may refuse it and a tolerant one may not. The other broken seed keeps only the first 20 bytes of the OS/2 file. The info header starts at byte 14, so the cut leaves its size and width but removes the height and everything after it.

The 52-byte case needs no new builder, because Bmp32 already takes the header size. Bmp32(52, 2, 3, standard) writes the red, green and blue masks into the header, and the fixture leaves out the fourth mask at that size. The seed belongs between the 40-byte and 56-byte ones, where the existing comment about longer headers that contain their masks remains true.

The lines that write the existing seeds keep their names and arguments, so those files do not change, and the seven new names do not collide with them. The committed corpus has to be generated again for the new files to appear. A check should confirm that the five valid files decode to the sizes and colours given here. It should also confirm that the reader copes with the two broken ones, whether it accepts or rejects them.

@@ -65,6 +65,35 @@
     return b;
 }
 
+// Ten pixels a row, so the indexes fill one byte and reach into a second.
+Bmp Bmp1()
+{
+    Bmp b;
+    b.width = 10;
+    b.height = 2;
+    b.bitCount = 1;
+    b.palette = Le32({0x00112233, 0x00445566});
+    // Two index bytes and two of padding per row.
+    b.pixels = QByteArray::fromHex("aa800000"
+                                   "55400000");
+    return b;
+}
+
+// Three pixels a row, so each row ends in the middle of a byte. The header's count of colours
+// allows fewer than 16.
+Bmp Bmp4()
+{
+    Bmp b;
+    b.width = 3;
+    b.height = 2;
+    b.bitCount = 4;
+    b.palette = Le32({0x00112233, 0x00445566, 0x00778899});
+    // Two index bytes and two of padding per row.
+    b.pixels = QByteArray::fromHex("01200000"
+                                   "21000000");
+    return b;
+}
+
 Bmp Bmp8()
 {
     Bmp b;
@@ -86,6 +115,30 @@
     b.compression = 1;
     b.height = 1;
     b.pixels = QByteArray::fromHex("020100000001");
+    return b;
+}
+
+// Run-length 4 bits: three pixels that alternate between the indexes 1 and 2, end of line, end of
+// picture.
+Bmp BmpRle4()
+{
+    // Depth and palette stay those of Bmp4, so both indexes have a colour.
+    Bmp b = Bmp4();
+    b.compression = 2;
+    b.height = 1;
+    b.pixels = QByteArray::fromHex("031200000001");
+    return b;
+}
+
+// The same picture under the 12-byte header of OS/2 1.x, whose palette entries lack the fourth
+// byte.
+Bmp Os2(Bmp b)
+{
+    QByteArray palette;
+    for (qsizetype at = 0; at < b.palette.size(); at += 4)
+        palette += b.palette.sliced(at, 3);
+    b.infoSize = 12;
+    b.palette = palette;
     return b;
 }
 
@@ -105,11 +158,18 @@
     // A 40-byte header has no room for masks, which follow it in the file; the longer headers
     // below contain them.
     seed("32-fields-40.bmp", Bmp32(40, 2, 3, standard).Bytes());
+    // 52 bytes have room for the three colour masks but not for the alpha mask.
+    seed("32-fields-52.bmp", Bmp32(52, 2, 3, standard).Bytes());
     seed("32-fields-56.bmp", Bmp32(56, 2, 3, standard).Bytes());
     seed("32-fields-108-narrow.bmp", Bmp32(108, 2, 3, narrow).Bytes());
     seed("32-fields-124.bmp", Bmp32(124, -2, 3, standard).Bytes());
+    seed("1-palette.bmp", Bmp1().Bytes());
+    seed("4-palette.bmp", Bmp4().Bytes());
     seed("8-palette.bmp", Bmp8().Bytes());
+    seed("rle4.bmp", BmpRle4().Bytes());
     seed("rle8.bmp", BmpRle8().Bytes());
+    // One bit means two colours, and the palette holds both.
+    seed("os2-1.bmp", Os2(Bmp1()).Bytes());
     const QByteArray full = Bmp24().Bytes();
     seed("broken-cut.bmp", Cut(full, full.size() - 5));
     // Byte 10 holds the offset of the pixels; 20 lies inside the info header, which starts at 14.
@@ -117,6 +177,10 @@
     seed("broken-huge-width.bmp", Patched32(full, 18, 0x7FFFFFFF));
     // Byte 14 holds the info header's size, here declared larger than the 40 bytes written.
     seed("broken-info-64.bmp", Patched32(Bmp32(40, 2, 0, {}).Bytes(), 14, 64));
+    // Ends inside the OS/2 header, after its size and width.
+    seed("broken-os2-cut.bmp", Cut(Os2(Bmp1()).Bytes(), 20));
+    // The OS/2 header has no count of colours, so 8 bits promise 256 of them; the file holds two.
+    seed("broken-os2-palette.bmp", Os2(Bmp8()).Bytes());
 }
 
 void IconSeeds(const char* target, const char* prefix)
